The program finds out whether the desktop has a tray only at the moment its window is about to be hidden there. If the tray goes away later, the window stays hidden and the icon that would bring it back is gone. If the tray starts late, as at login, the window stays minimised although it could now go into the tray.

While the window is hidden in the tray or minimised for want of one, the program should follow such changes. A lost tray should give the window back minimised, a late tray should take it in, and a tray that is missing only briefly should get the icon again. None of this should happen beside an open dialog or during the program's end.

hideWindowToTray makes one decision. If updateTrayIcon succeeds with TrayMessage::add, the window is hidden and isMainWindowInTray becomes true; otherwise showMinimisedWithoutTray runs. Nothing after that line asks about the tray again, so the answer given at that moment holds for as long as the window is away.

That answer can become wrong in two directions. A panel can crash, be restarted or be switched off while the window is hidden, and then neither a window nor an icon is left to click. In the other direction, the program may start with the session before the panel is ready. The window is then minimised with isMinimisedForMissingTray set, and it stays in the task bar although a tray appears a few seconds later.

The first case is the serious one, because a calendar that keeps running without any visible handle looks as if it had ended. The second is only awkward, but it has the same cause, so one mechanism should cover both. I want something that runs only while the window depends on the tray and that knows which change it is waiting for.

QSystemTrayIcon offers isSystemTrayAvailable, which desktopHasTray wraps, but no signal for a tray that comes or goes. I therefore have to poll. An interval of 2000 ms is short enough for a person waiting at a desktop and long enough that the query costs nothing worth mentioning. Asking through desktopHasTray rather than through Qt directly keeps the replacement that tests may install effective for the new checks as well.

The timer and its state need a home. New members of CMainFrame would require its header, and the mechanism can do its work through the public functions of the frame. So I put a small QObject class, TrayWatch, into the unnamed namespace of this file and make it a child of the frame. A QPointer refers to it, so the pointer clears itself when the frame is destroyed, and a later frame gets a watch of its own.

For the loss I do not want to react to a single failed query. A panel that restarts is gone for a moment, and throwing the window into the task bar each time would be a nuisance. Five failed checks in a row count as a loss. Suppose the window is hidden at second 0 and the tray disappears at second 3. Today the window stays hidden, with no icon to click. With the watch, the checks at seconds 4, 6, 8, 10 and 12 find no tray, and the fifth of them brings the window back minimised.

If the tray returns before the fifth check, say at second 7, the check at second 8 finds it with two misses counted. I am not sure that every desktop's new tray picks up an icon registered with the old one, so the watch removes the icon and adds it again. The count goes back to 0 only when adding succeeds; if the tray vanishes between the two queries, the next check tries again. Removing the icon also stops the watch, so its timer is started again afterwards.

When the tray counts as lost, startMinimisedWithoutTray already does nearly what is needed: it minimises at the stored placement and then goes through showMinimisedWithoutTray, which also shows the notice. Before that, the icon has to be removed, so that isTrayIconShown tells the truth, and isMainWindowInTray has to become false. Otherwise the view would paint nothing once the user opens the window from the task bar.

That function has so far served the start, when windowPlacementRestored is presumably still false and moves of the window are therefore not recorded. Coming from a lost tray, the flag is normally true, and the geometry changes on the way to the stored placement could be recorded as the user's own. A window stored as maximised might then lose that state. Setting the flag to false before minimiseAtStoredPlacement gives both callers the same conditions, and the existing line after it sets it to true again.

The opposite direction is simpler. When showMinimisedWithoutTray has minimised the window, the watch waits for a tray, and the first check that finds one calls hideWindowToTray. Suppose the program starts without a tray and the panel comes up at second 5. Today the window stays in the task bar; with the watch, the check at second 6 moves it into the tray, provided that no dialog is open. The watch has to begin before showNoTrayNotice, because that box is modal and the user may have opened the window again by the time it returns.

The watch must also end at the right moments. TrayMessage::remove is the common point for the return from the tray and for the exit steps, which hide the window and later remove the icon, so stopping there covers both. When the user opens the minimised window from the task bar, recordWindowPlacement clears isMinimisedForMissingTray, and I stop the watch in the same place. It stops only if the flag was really set, because a record made while the window is hidden in the tray must not end the watch for a loss. Each check also verifies that the window is still hidden in the tray or still minimised, and stops the timer if it is not.

restoreFromTray needs one small addition. A window that was first minimised and then taken in by a late tray still carries isMinimisedForMissingTray when it comes back. A later move or resize would probably clear the flag, but I prefer to clear it explicitly once applyWindowPlacement is done. Doing it before that call could let a minimised state be recorded on the way.

Two situations call for restraint. Timer-driven work in this program does nothing while openDialogCount is above 0, and the watch follows that rule, so it neither moves the window under a running dialog nor puts the notice on top of it. The misses counted so far are kept and counting continues once the dialog is closed. The watch also does nothing while paintSuspended is set, since the user has then confirmed the end of the program and the window should not come back.

A test should replace desktopHasTray, hide the frame, switch the answer to false and let the event loop run for a little over ten seconds. It should then find the frame minimised, isTrayIconShown false and the stored mainWindowState unchanged, with noTrayNoticeShown set beforehand so that no modal box blocks it. Further cases are a gap shorter than five checks, which must leave the window hidden with its icon shown, and a tray that appears while the frame is minimised. A raised openDialogCount should hold back both changes until it is lowered.

@@ -1,4 +1,4 @@
-// The tray icon of the main frame and its menu.
+// The tray icon of the main frame and its menu, and the watch over a tray that comes or goes.
 #include "app/CMainFrame.h"
 
 #include "app/MainFrameLook.h"
@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 bool noTrayNoticeShown = false;
 std::function<bool()> desktopHasTray = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int trayTipMaxLength = 127;
+constexpr int trayCheckIntervalMs = 2000;
+// A tray that restarts with its panel is gone for a moment only; so many checks in a row without
+// one mean that it is lost.
+constexpr int checksUntilTrayIsLost = 5;
 
 std::string trayTipText()
 {
@@ -45,6 +51,97 @@
         std::string(" sein Symbol zeigen könnte.\n\nDas Programm läuft deshalb als minimiertes Fenster weiter; "
                     "Erinnerungen erscheinen weiterhin, solange es läuft."_w1252);
     showMsgBoxDialog(applicationNameStr, text, 560, 320, false, false, NORMAL_MBKIND);
+}
+
+// The change of the tray that the window waits for.
+enum class TrayChange {
+    lost,   // hidden in the tray: without it there is no way back to the window
+    found,  // minimised for want of a tray: one that starts late takes the window after all
+};
+
+// Looks for the desktop's tray at a fixed interval while the window is hidden in it or minimised
+// in its place: no signal tells of a tray that comes or goes. A child of the main frame.
+class TrayWatch final : public QObject {
+public:
+    explicit TrayWatch(CMainFrame& io_frame) : QObject(&io_frame), frame(io_frame)
+    {
+        timer.setInterval(trayCheckIntervalMs);
+        connect(&timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void begin(TrayChange i_awaited)
+    {
+        awaited = i_awaited;
+        checksWithoutTray = 0;
+        timer.start();
+    }
+    void end() { timer.stop(); }
+
+private:
+    void check();
+    void checkTrayInUse();
+    void leaveLostTray();
+
+    CMainFrame& frame;
+    QTimer timer;
+    TrayChange awaited = TrayChange::lost;
+    int checksWithoutTray = 0;
+};
+
+void TrayWatch::check()
+{
+    const bool dependsOnTray = awaited == TrayChange::lost ? isMainWindowInTray : frame.isMinimized();
+    if (!dependsOnTray) {
+        end();
+        return;
+    }
+    // Like all timer-driven work not beside a dialog, and not once the program is ending.
+    if (openDialogCount > 0 || paintSuspended)
+        return;
+    if (awaited == TrayChange::lost)
+        checkTrayInUse();
+    else if (desktopHasTray())
+        frame.hideWindowToTray();
+}
+
+void TrayWatch::checkTrayInUse()
+{
+    if (!desktopHasTray()) {
+        if (++checksWithoutTray >= checksUntilTrayIsLost)
+            leaveLostTray();
+        return;
+    }
+    if (checksWithoutTray == 0)
+        return;
+    // A restarted tray may not know the icon: it gets it anew. Removing it ended the watch.
+    frame.updateTrayIcon(CMainFrame::TrayMessage::remove);
+    if (frame.updateTrayIcon(CMainFrame::TrayMessage::add))
+        checksWithoutTray = 0;
+    timer.start();
+}
+
+// The task bar gives the window back in place of the icon that is gone.
+void TrayWatch::leaveLostTray()
+{
+    frame.updateTrayIcon(CMainFrame::TrayMessage::remove);
+    isMainWindowInTray = false;
+    frame.startMinimisedWithoutTray();
+}
+
+// Made on first use; null again once the main frame it belongs to is gone.
+QPointer<TrayWatch> trayWatch;
+
+void watchTray(CMainFrame& io_frame, TrayChange i_awaited)
+{
+    if (trayWatch == nullptr)
+        trayWatch = new TrayWatch(io_frame);
+    trayWatch->begin(i_awaited);
+}
+
+void stopWatchingTray()
+{
+    if (trayWatch != nullptr)
+        trayWatch->end();
 }
 
 }  // namespace
@@ -72,6 +169,7 @@
 bool CMainFrame::updateTrayIcon(TrayMessage i_message)
 {
     if (i_message == TrayMessage::remove) {
+        stopWatchingTray();
         trayIconShown = false;
         if (trayIcon != nullptr)
             trayIcon->hide();
@@ -100,6 +198,8 @@
     isMainWindowInTray = false;
     paintSuspended = false;
     applyWindowPlacement(*this, CfgVars::mainWindowState);
+    // A late tray may have taken the window in while it was minimised in the tray's place.
+    isMinimisedForMissingTray = false;
     raise();
     // A dialog that runs comes back in front of the window it holds, with the keyboard: opened
     // while the window was in the tray, it is no transient the window manager keeps above it, and
@@ -146,6 +246,7 @@
     if (updateTrayIcon(TrayMessage::add)) {
         hide();
         isMainWindowInTray = true;
+        watchTray(*this, TrayChange::lost);
         return;
     }
     showMinimisedWithoutTray();
@@ -155,6 +256,8 @@
 {
     isMinimisedForMissingTray = true;
     showMinimized();
+    // Before the notice: the user may have the window back on the screen when that is closed.
+    watchTray(*this, TrayChange::found);
     showNoTrayNotice();
 }
 
@@ -166,6 +269,9 @@
 
 void CMainFrame::startMinimisedWithoutTray()
 {
+    // Also the way back from a lost tray: as at the start, the moves up to the stored placement
+    // are not to be recorded.
+    windowPlacementRestored = false;
     minimiseAtStoredPlacement(*this, CfgVars::mainWindowState);
     // The stored placement is in place: from now on the window's moves are its own.
     windowPlacementRestored = true;
@@ -176,8 +282,8 @@
 {
     if (!hasBeenShown)
         return;
-    // Back on the screen, the window stands in for the tray no more.
-    if (!isMinimized())
-        isMinimisedForMissingTray = false;
+    // Back on the screen, the window stands in for the tray no more and waits for none.
+    if (!isMinimized() && std::exchange(isMinimisedForMissingTray, false))
+        stopWatchingTray();
     storeWindowPlacement(*this, isMinimisedForMissingTray ? SW_HIDE : currentShowCommand(*this), i_isMove);
 }
